Several main-window tests check a question without establishing that the step under test asked it. They read the last recorded question, or check only what follows, so a step that asks nothing can pass on an earlier question or crash on an empty record, and a repeated question goes unseen. Tighten the tests for the save question (discarding, opening, closing), for vanished history entries and "全削除", and for the final reload: each answered step must show exactly one message box. The MIDI file test must fail cleanly when no warning appears. Keep every existing check.

These tests script the user's answers and then look at what TScriptedPrompt has recorded. The weakness is that most of them never tie a recorded question to the step that should have caused it. They put an answer in prompt.messageAnswers, run the step, and look at the last recorded text or only at the state of the document.

CancelledSaveQuestionCancelsOpenAndClose shows this most plainly. It queues two pbCancel answers, calls OpenClick, and checks that no open dialog was recorded. It then sends a close event and checks that the event is not accepted. Nothing there checks that a question was asked, although the test's name is about the question.

Suppose OpenClick returned at once on a modified document, without a word to the user. The count of OpenFile is 0, which is what the present check wants, so it passes. A close that is refused silently passes in the same way, because isAccepted() is false whichever path led there. With the step tied to its question, the same silent OpenClick gives zero boxes where one is expected, and the test fails.

The history test has a subtler form of the problem. After the vanished entry is removed, it calls AllRemoveClick and reads prompt.asked.back().message.defaultButton. If AllRemoveClick stopped asking and simply cleared the list, back() would be the earlier question about the vanished file. Should that question also default to pbNo, the check would pass, and the empty history would look right as well. The safeguard this check exists for would be gone without any test failing.

The opposite failure, a question asked twice, also slips through. TScriptedPrompt answers a question it has no queued answer for with the request's default, and it counts that in unexpected. ConfirmDiscardPaths checks that counter at its end, but the last part of the reload test checks only the text and the modified flag. A second reload question after the Yes would still leave the editor showing "two" and unmodified, so it would pass.

There is also plain undefined behaviour in the failing case. The MIDI file test calls prompt.asked.back() without first checking that anything was recorded, and then calls last() on the list of message texts. If the warning disappeared, the test would read past an empty container and might take the whole test program down, when one failed assertion is what I want to see.

I want one helper in MainFormTest, because the same three actions repeat: queue an answer, run a step, examine the question. AskedOnce remembers the size of prompt.asked, queues a single answer, runs the step, and looks only at records made since then. It counts the entries of type Message, expects exactly one, and returns the first. File dialogs are recorded in the same vector, so filtering by type matters: answering Yes on an untitled document records a message and then a SaveFile entry, and that must still count as one box.

When no box appears, the helper returns a default TMessageRequest. Its text is empty and its defaultButton is pbNone, so a comparison with the expected Japanese text or with pbNo fails too and cannot pick up an older question. For the silent AllRemoveClick described above, the present check reads the previous question's button. The new check reads pbNone, and the helper has already reported 0 boxes. No out-of-range access is left on that path.

I consider checking prompt.unexpected in a TearDown for the whole class and decide against it. It catches extra questions but not missing ones, and missing ones are the larger gap here. It would also affect tests that deliberately let a warning go unanswered, and each of those would need an answer queued. Clearing prompt.asked before each step is another option, but it throws away the record that later counts in the same test rely on.

In ConfirmDiscardPaths, all four answered steps go through the helper. A small named lambda stores the result of ConfirmDiscard in a local variable, so the return value is still checked beside the question. The first three steps start from the same untitled, modified document, so I compare the text in each of them. The last step starts from a document that now has a file, and there I require only that one box appears. The existing check on prompt.unexpected stays, since it also covers file dialogs.

The cancelled open and the cancelled close each get their own call with their own pbCancel, so one question can no longer stand in for the other. I also check that the document is still modified after the cancelled open, before the close begins. I do not repeat the wording there, because ConfirmDiscardPaths already pins it down. For the vanished entry, the answer No now has its text checked as well as Yes, because the same click on the same entry should ask the same thing both times.

The MIDI file test is the one place where I do not demand exactly one box. The import may well have other things to say before its warning, and that should be confirmed before anyone fixes a number there. What the present checks do establish is that the last record is a message of kind Warning. So I assert that something was recorded and that the last record is a Message, and only then read its kind and its text. That keeps the existing expectations and makes the failure an ordinary assertion.

In the reload test, the first question is already counted, and the background round without a change is counted too, so I leave both alone. The missing part is the final change, answered Yes. Running that ApplicationActivate through the helper requires one new question, and a total of 2 message texts makes the claim of one question per change hold to the end. If a second box appeared there, the present lines would still pass, while the new ones report 2 boxes for the step and a total of 3.

The helper takes a short description as its last argument, in the way WaitUntil does. Its expectation sits inside the helper, so the reported line would be the same for every caller, and the description is what tells the reader which step went wrong. None of this asks anything new of the program: an answer waiting in the queue already presumes a question. The std::function type in the helper's signature already comes in through the window fixture's header, so no further include is needed.

@@ -40,6 +40,25 @@
       if (!a->isSeparator()) captions << a->text();
     return captions;
   }
+
+  // Runs |step| with |answer| ready for the one message box it must show,
+  // and returns that box.  Showing none, or more than one, fails the test
+  // (naming |what|); with none, the request returned is an empty one, so
+  // that no check reads an earlier question by mistake.
+  TMessageRequest AskedOnce(TPromptButton answer, const std::function<void()>& step, const char* what) {
+    const size_t before = prompt.asked.size();
+    prompt.messageAnswers = {answer};
+    step();
+    TMessageRequest box;
+    int boxes = 0;
+    for (size_t i = before; i < prompt.asked.size(); ++i) {
+      // File dialogs and beeps are recorded in the same list.
+      if (prompt.asked[i].type != TScriptedPrompt::Asked::Message) continue;
+      if (boxes++ == 0) box = prompt.asked[i].message;
+    }
+    EXPECT_EQ(boxes, 1) << "message boxes shown by: " << what;
+    return box;
+  }
 };
 
 TEST_F(MainFormTest, ConfirmDiscardPaths) {
@@ -47,29 +66,35 @@
   // Unmodified: no question.
   EXPECT_TRUE(form->ConfirmDiscard());
   EXPECT_EQ(prompt.CountOf(TScriptedPrompt::Asked::Message), 0);
+  // From here on every call asks, once.
+  const QString question = QStringLiteral("ファイルは変更されています。保存しますか？");
+  bool allowed = true;
+  const auto confirm = [&] { allowed = form->ConfirmDiscard(); };
   // Cancel keeps the document and refuses.
   Modify();
-  prompt.messageAnswers = {pbCancel};
-  EXPECT_FALSE(form->ConfirmDiscard());
+  const TMessageRequest cancelled = AskedOnce(pbCancel, confirm, "the save question, cancelled");
+  EXPECT_FALSE(allowed);
   EXPECT_TRUE(form->Edit->Modified());
-  EXPECT_EQ(prompt.MessageTexts().last(), QStringLiteral("ファイルは変更されています。保存しますか？"));
+  EXPECT_EQ(cancelled.text, question);
   // Yes on an untitled document opens Save As; cancelling it refuses.
-  prompt.messageAnswers = {pbYes};
   prompt.fileAnswers = {TFileAnswer{false, {}, 1}};
-  EXPECT_FALSE(form->ConfirmDiscard());
+  const TMessageRequest notNamed = AskedOnce(pbYes, confirm, "the save question, Save As cancelled");
+  EXPECT_FALSE(allowed);
+  EXPECT_EQ(notNamed.text, question);
   EXPECT_EQ(prompt.CountOf(TScriptedPrompt::Asked::SaveFile), 1);
   EXPECT_TRUE(form->Edit->Modified());
   // Yes with a name chosen saves and allows.
   const QString target = docs.filePath(QStringLiteral("saved.zmo"));
-  prompt.messageAnswers = {pbYes};
   prompt.fileAnswers = {TFileAnswer{true, target, 1}};
-  EXPECT_TRUE(form->ConfirmDiscard());
+  const TMessageRequest named = AskedOnce(pbYes, confirm, "the save question, saved under a name");
+  EXPECT_TRUE(allowed);
+  EXPECT_EQ(named.text, question);
   EXPECT_EQ(ReadAll(target), QByteArray("x"));
   // No lets the document go, but it stays as it is, changes and all, until
   // something takes its place.
   Modify();
-  prompt.messageAnswers = {pbNo};
-  EXPECT_TRUE(form->ConfirmDiscard());
+  AskedOnce(pbNo, confirm, "the save question, answered No");
+  EXPECT_TRUE(allowed);
   EXPECT_TRUE(form->Edit->Modified());
   EXPECT_EQ(prompt.unexpected, 0);
 }
@@ -77,11 +102,12 @@
 TEST_F(MainFormTest, CancelledSaveQuestionCancelsOpenAndClose) {
   Start();
   Modify();
-  prompt.messageAnswers = {pbCancel, pbCancel};
-  form->OpenClick();
+  // Both must ask: refusing without a question would look the same after.
+  AskedOnce(pbCancel, [&] { form->OpenClick(); }, "opening over a modified document");
   EXPECT_EQ(prompt.CountOf(TScriptedPrompt::Asked::OpenFile), 0);
+  EXPECT_TRUE(form->Edit->Modified());
   QCloseEvent close;
-  QApplication::sendEvent(form.get(), &close);
+  AskedOnce(pbCancel, [&] { QApplication::sendEvent(form.get(), &close); }, "closing a modified document");
   EXPECT_FALSE(close.isAccepted());
   EXPECT_TRUE(form->Edit->Modified());
 }
@@ -93,6 +119,9 @@
   form->OpenDocument(midi);
   EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("keep"));
   EXPECT_TRUE(form->FileHistory.Items().isEmpty());
+  // The warning is the last thing shown.
+  ASSERT_FALSE(prompt.asked.empty());
+  ASSERT_EQ(prompt.asked.back().type, TScriptedPrompt::Asked::Message);
   ASSERT_EQ(prompt.asked.back().message.kind, TPromptKind::Warning);
   EXPECT_TRUE(prompt.MessageTexts().last().startsWith(QStringLiteral("Transkoが見つかりません。")));
 }
@@ -125,17 +154,17 @@
   form->OpenDocument(a);
   form->OpenDocument(b);
   QFile::remove(a);
-  prompt.messageAnswers = {pbNo};
-  form->HistoryClick(0);
+  const QString question = QStringLiteral("このファイルはすでに存在しません、削除しますか？");
+  const auto clickVanished = [&] { form->HistoryClick(0); };
+  const TMessageRequest kept = AskedOnce(pbNo, clickVanished, "a vanished file, kept");
   EXPECT_EQ(form->FileHistory.Count(), 2);
-  prompt.messageAnswers = {pbYes};
-  form->HistoryClick(0);
+  EXPECT_EQ(kept.text, question);
+  const TMessageRequest removed = AskedOnce(pbYes, clickVanished, "a vanished file, removed");
   EXPECT_EQ(form->FileHistory.Items(), QStringList({b}));
-  EXPECT_EQ(prompt.MessageTexts().last(), QStringLiteral("このファイルはすでに存在しません、削除しますか？"));
-  // "全削除" asks with No as the default.
-  prompt.messageAnswers = {pbYes};
-  form->AllRemoveClick();
-  EXPECT_EQ(prompt.asked.back().message.defaultButton, pbNo);
+  EXPECT_EQ(removed.text, question);
+  // "全削除" asks a question of its own, with No as the default.
+  const TMessageRequest all = AskedOnce(pbYes, [&] { form->AllRemoveClick(); }, "removing the whole history");
+  EXPECT_EQ(all.defaultButton, pbNo);
   EXPECT_TRUE(form->FileHistory.Items().isEmpty());
   EXPECT_EQ(HistoryCaptions(), QStringList({QStringLiteral("全削除(&R)")}));
 }
@@ -184,8 +213,9 @@
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   file.setFileTime(QDateTime::currentDateTime().addSecs(20), QFileDevice::FileModificationTime);
   file.close();
-  prompt.messageAnswers = {pbYes};
-  datas->ApplicationActivate();
+  AskedOnce(pbYes, [&] { datas->ApplicationActivate(); }, "the return after another change");
+  // One question for each of the two changes made in the background.
+  EXPECT_EQ(prompt.MessageTexts().size(), 2);
   EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("two"));
   EXPECT_FALSE(form->Edit->Modified());
 }
